Simplified levels are meant to be picked by tolerated error, but a measured error can come out lower for a coarser list than for a finer one. The coarser list is then hidden behind the finer one, and more indices are drawn than the tolerance needs. Depth-only levels are also uploaded when a surface level is already as small at the same error, so they take index space and low vertex slots for nothing. Every stored level should be one that some tolerance selects. Selection should stay as it is wherever the errors already rise.

The picking functions rely on an order that nothing guarantees. Both loops walk the stored levels and leave at the first one whose `error` exceeds `tolerance`. That is only correct if errors rise along the list. `AddLevels` pushes levels in the order of the budgets, and the error it stores is the one the simplifier reports, not the budget. A larger budget permits a larger error, but it does not promise one.

For `meshopt_simplify` the reported errors probably do rise with the budget, because it collapses edges step by step until the limit. `meshopt_simplifySloppy` clusters vertices on a grid, and a coarser grid can happen to fit a shape better than a finer one. So I expect the depth-only lists to be the ones that get out of order, but the surface lists go through the same function and deserve the same guarantee.

Take a sub-mesh of 6000 indices with scale 1, where the clustering returns 3000 indices at error 0.009 and then, for the next budget, 2100 indices at error 0.008. The present code keeps both, since 2100 is below 0.8 times 3000, and stores them as 0.009 followed by 0.008. With a tolerance of 0.0085, `PickDepth` stops at 0.009 and never looks at the second level. If no surface level fits either, it returns all 6000 indices, although a list of 2100 is within tolerance.

The second weakness is about levels that can never win. `PickDepth` replaces its choice only when a depth-only level has fewer indices than what it already holds, and it starts from what `Pick` returns. Suppose the surface has a level of 1500 indices at error 0.01 and the depth-only set has one of 1800 at 0.012. Any tolerance that admits the depth-only level also admits the surface one, so the 1800 indices are uploaded and never drawn. At four bytes each, that is 7200 bytes.

Such a level costs more than index memory. `OrderVertices` places the depth-only levels before the surface levels of the same sub-mesh, so the vertices of an unused list take the lowest slots and the vertices of lists that are drawn may be pushed apart. That works against the purpose of the ordering, which is to let a draw span a short run of the vertex buffer.

One way out would be to make the loops in `Pick` and `PickDepth` look at every level instead of stopping early. That would repair the selection but leave the unused lists in the index buffer, and it would do extra work on each draw to make up for something that is known once, at build time. I prefer to establish the order when the levels are built and keep the picking code as it is.

So `AddLevels` first gathers the results of all the budgets as `Candidate` entries and only then decides which to keep. `InsertInPickOrder` puts each one in order of error, with the smaller list first when errors are equal. The existing `kMinSaving` rule then runs over that order. In the first example the order becomes 2100 at 0.008, then 3000 at 0.009. The second is over 0.8 times 2100 and is left out, so a tolerance of 0.0085 now gives 2100 indices.

When the errors already rise strictly, the sorted order is the budget order and the saving rule sees the same sequence as before, so the same levels are kept. The early test against `tris.size()` does not alter that: the list compared against later is never larger than the full one, so a result that fails against the full list would fail afterwards as well. With equal errors the smaller list is kept and the larger one goes, which suits `Pick`, as it would only have passed over the larger one.

There is one trade-off in the out-of-order case. If 1000 indices at 0.02 are followed by 1050 at 0.01, the present code skips the second. The new order puts 1050 first and then drops 1000, because it saves less than a fifth. A tolerance of 0.02 then draws 50 more indices at half the error, while tolerances from 0.01 up to 0.02 gain a level they lacked. That follows the existing rule about what is worth a level, so I accept it.

For the depth-only levels I ask `Pick` itself what it returns at the level's own error and keep the level only if it has fewer indices. This is exactly the point where the level first becomes eligible, and the surface choice can only shrink as the tolerance grows, so a level that loses there loses everywhere. The test also covers a sub-mesh without surface levels, because `Pick` then gives the full range. It needs the surface levels to be complete, which they are, since they are built first.

I do this removal after the saving rule rather than before it. Filtering first would change which list the next candidate is measured against and could admit levels that are skipped today. Filtering afterwards removes only entries that `PickDepth` cannot return, so its answers do not depend on this step. The comparison inside `PickDepth` must stay, though, because a surface level can become the smaller one again at a higher tolerance.

The indices of the depth-only levels lie at the end of `indexStaging_` when `DropUnusedDepthLevels` runs, so it can move the kept lists down over the gaps, correct each `range.first` and shorten the vector. Destinations never lie after their sources, which makes a forward `std::copy` safe, and the case where a list already sits in its place is skipped. This has to happen before the vertices are ordered, because the ordering reads the ranges and renumbers the staged indices.

Holding several results at once makes `lodStaging_` larger. The simplifier may need room for the whole input on each call, so the vector is resized to the used part plus `tris.size()` before each one. Both tables have six budgets and a waiting list has at most 0.8 times the input, so the worst case is about five times the input size. That is scratch memory reused between meshes, and the number of simplifier calls stays one per budget.

A test should build a dense mesh with seams and check, for each sub-mesh, that errors rise strictly and counts fall in both sets. It should also call `Pick` with each surface level's own error and `PickDepth` with each depth-only level's own error, and expect exactly that level's range back. Comparing the size of the index buffer with the sum of all ranges would catch a mistake in the compaction. Any existing test that counts depth-only levels still has to be checked, since their number can now be smaller.

@@ -3,14 +3,15 @@
  * when a mesh's version has moved on. Get drives it: a full build writes the indices first, which
  * adds the simplified levels and fixes the vertex order, then the vertices in that order; a
  * vertex-only change reuses the stored order. Pick and PickDepth later choose an index range by
- * tolerated error. The staging vectors are shared scratch space, so one mesh is built at a time,
- * with the GL context current. Entries live until Evict or the destructor releases their GL
- * objects.
+ * tolerated error; a level is stored only if one of them returns it for some tolerance. The
+ * staging vectors are shared scratch space, so one mesh is built at a time, with the GL context
+ * current. Entries live until Evict or the destructor releases their GL objects.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -30,14 +31,66 @@
 // Sub-meshes smaller than this are cheap enough as they are.
 constexpr size_t kMinSimplifiedTriangles = 128;
 // Each level is the mesh simplified as far as one of these errors allows, relative to the
-// mesh's size (a level is only drawn where its error is under a pixel); one that saves less
-// than a fifth over the level before is left out.
+// mesh's size (a level is only drawn where its error is under a pixel). The results are put in
+// order of the error they really have, and one that saves less than a fifth over the level
+// before is left out.
 constexpr float kLevelErrors[] = {0.0005f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f};
-// Depth-only levels serve reduced-resolution depth, drawn coarser.
+// Depth-only levels serve reduced-resolution depth, drawn coarser. They are kept only where they
+// have fewer indices than the surface level for the same error.
 constexpr float kDepthLevelErrors[] = {0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f};
 // A level must have at most this share of the previous kept level's indices: after 3000, one of
 // 2400 is kept and one of 2700 is skipped.
 constexpr float kMinSaving = 0.8f;
+
+// One result of the simplifier, held in the staging until every budget has been tried.
+struct Candidate {
+    size_t first = 0;  // first index in the staging
+    size_t count = 0;
+    float error = 0.0f;  // mesh units, like GlMesh::Level
+};
+
+// Smaller errors come first. Of two lists with the same error the shorter one does, so that the
+// longer one, which saves nothing over it, is left out.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.error != b.error) return a.error < b.error;
+    return a.count < b.count;
+}
+
+// Puts `added` in its place in the already ordered `candidates`. A larger budget can end with a
+// smaller error, above all when clustering, so the order of the budgets is not enough.
+void InsertInPickOrder(std::vector<Candidate>& candidates, const Candidate& added) {
+    const auto at =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& other) { return ComesBefore(added, other); });
+    candidates.insert(at, added);
+}
+
+// Removes the depth-only levels of sub-mesh `s` that PickDepth can never return. A level is first
+// within tolerance at its own error; if Pick has a list at least as short there, it has one at
+// every higher tolerance too. With a surface level of 1500 indices at error 0.01, a depth-only
+// one of 1800 at 0.012 goes and one of 1200 at 0.012 stays.
+// The surface levels must be complete, and the depth-only lists must be the last in `indices`:
+// the kept ones move down over the gaps and the rest is cut off.
+void DropUnusedDepthLevels(GlMesh& gpu, int s, std::vector<uint32_t>& indices) {
+    std::vector<GlMesh::Level>& depth = gpu.depthLevels[s];
+    if (depth.empty()) return;
+    size_t kept = 0;
+    size_t end = depth.front().range.first;  // where the next kept list goes
+    for (size_t k = 0; k < depth.size(); ++k) {
+        GlMesh::Level level = depth[k];
+        if (level.range.count >= gpu.Pick(s, level.error).count) continue;
+        if (level.range.first != end) {
+            // The target lies before the source, so a forward copy is safe if they overlap.
+            const auto from = indices.begin() + level.range.first;
+            std::copy(from, from + level.range.count, indices.begin() + end);
+            level.range.first = static_cast<uint32_t>(end);
+        }
+        end += level.range.count;
+        depth[kept++] = level;
+    }
+    depth.resize(kept);
+    indices.resize(end);
+}
 
 }  // namespace
 
@@ -48,6 +101,7 @@
     Range best = subMeshes[s];
     if (s < int(levels.size()))
         for (const Level& level : levels[s]) {
+            // AddLevels stores rising errors, so once one is too large the rest are as well.
             if (level.error > tolerance) break;
             best = level.range;
         }
@@ -61,6 +115,8 @@
     if (s < int(depthLevels.size()))
         for (const Level& level : depthLevels[s]) {
             if (level.error > tolerance) break;
+            // Each stored level wins at its own error, but at a higher tolerance a surface level
+            // may be the shorter one again.
             if (level.range.count < best.count) best = level.range;
         }
     return best;
@@ -186,7 +242,8 @@
         indexStaging_.insert(indexStaging_.end(), tris.begin(), tris.end());
         gpu.subMeshes.push_back(range);
     }
-    // Simplified levels go after the full index lists, in the same buffer.
+    // Simplified levels go after the full index lists, in the same buffer: for each sub-mesh the
+    // surface levels, then the depth-only ones, which are thus at the end while they are sifted.
     const auto& positions = mesh.vertices();
     gpu.levels.resize(gpu.subMeshes.size());
     gpu.depthLevels.resize(gpu.subMeshes.size());
@@ -201,6 +258,8 @@
             if (tris.size() / 3 < kMinSimplifiedTriangles) continue;
             AddLevels(tris, xyz, positions.size(), scale, false, gpu.levels[s]);
             AddLevels(tris, xyz, positions.size(), scale, true, gpu.depthLevels[s]);
+            // Compares with the surface levels, so it needs both sets.
+            DropUnusedDepthLevels(gpu, s, indexStaging_);
             if (!gpu.levels[s].empty()) ++stats_.simplified;
         }
     }
@@ -214,30 +273,51 @@
 
 void GlMeshCache::AddLevels(const std::vector<uint32_t>& tris, const float* xyz, size_t vertexCount,
                             float scale, bool depthOnly, std::vector<GlMesh::Level>& out) {
-    size_t previous = tris.size();
-    // The simplifier may need room for as many indices as it was given, whatever the target count.
-    lodStaging_.resize(tris.size());
+    const std::span<const float> budgets = depthOnly ? std::span<const float>(kDepthLevelErrors)
+                                                     : std::span<const float>(kLevelErrors);
+    // First collect what every budget gives, one list after the other in lodStaging_.
+    std::vector<Candidate> candidates;
+    candidates.reserve(budgets.size());
+    size_t used = 0;
     // Each pass starts again from the full triangles, so errors do not add up from level to level.
     // The target of 3 indices is low enough that the error budget is what normally stops it.
-    for (float budget : depthOnly ? std::span<const float>(kDepthLevelErrors)
-                                  : std::span<const float>(kLevelErrors)) {
+    for (float budget : budgets) {
+        // The simplifier may need room for as many indices as it was given, whatever the target
+        // count. Resizing can move the data, so the pointer is taken afresh each time.
+        lodStaging_.resize(used + tris.size());
+        uint32_t* list = lodStaging_.data() + used;
         float error = 0.0f;
         // Depth only: clustering vertices on a grid, which ignores topology (borders, seams,
         // thin parts), gets much further at the same error.
-        const size_t n =
-            depthOnly ? meshopt_simplifySloppy(lodStaging_.data(), tris.data(), tris.size(), xyz,
-                                               vertexCount, sizeof(Vec3), 3, budget, &error)
-                      : meshopt_simplify(lodStaging_.data(), tris.data(), tris.size(), xyz,
-                                         vertexCount, sizeof(Vec3), 3, budget, 0, &error);
-        if (n == 0 || float(n) > float(previous) * kMinSaving) continue;
+        const size_t n = depthOnly
+                             ? meshopt_simplifySloppy(list, tris.data(), tris.size(), xyz,
+                                                      vertexCount, sizeof(Vec3), 3, budget, &error)
+                             : meshopt_simplify(list, tris.data(), tris.size(), xyz, vertexCount,
+                                                sizeof(Vec3), 3, budget, 0, &error);
+        // Too long even next to the full list, so the next pass may overwrite it.
+        if (n == 0 || float(n) > float(tris.size()) * kMinSaving) continue;
+        Candidate candidate;
+        candidate.first = used;
+        candidate.count = n;
+        // For example, a relative error of 0.01 on a mesh with scale 4 is stored as 0.04 units.
+        candidate.error = error * scale;
+        InsertInPickOrder(candidates, candidate);
+        used += n;
+    }
+    // Then keep those worth a level, by rising error. Each kept list is shorter than the one
+    // before, so a list that a shorter one matches or beats in error drops out here: after 2100
+    // indices at error 0.008, 3000 at 0.009 are skipped.
+    size_t previous = tris.size();
+    for (const Candidate& candidate : candidates) {
+        if (float(candidate.count) > float(previous) * kMinSaving) continue;
         GlMesh::Level level;
         level.range.first = static_cast<uint32_t>(indexStaging_.size());
-        level.range.count = static_cast<uint32_t>(n);
-        // For example, a relative error of 0.01 on a mesh with scale 4 is stored as 0.04 units.
-        level.error = error * scale;
-        indexStaging_.insert(indexStaging_.end(), lodStaging_.begin(), lodStaging_.begin() + n);
+        level.range.count = static_cast<uint32_t>(candidate.count);
+        level.error = candidate.error;
+        const auto from = lodStaging_.begin() + candidate.first;
+        indexStaging_.insert(indexStaging_.end(), from, from + candidate.count);
         out.push_back(level);
-        previous = n;
+        previous = candidate.count;
     }
 }
 
@@ -258,7 +338,9 @@
         }
     };
     for (size_t s = 0; s < gpu.subMeshes.size(); ++s) {
-        // Levels are stored fine to coarse, so walking backwards places the coarsest first.
+        // Levels are stored fine to coarse, so walking backwards places the coarsest first. The
+        // depth-only ones go ahead of the surface ones; those never picked are gone by now, so
+        // they do not take the low slots from lists that are drawn.
         for (const auto* set : {&gpu.depthLevels[s], &gpu.levels[s]})
             for (auto level = set->rbegin(); level != set->rend(); ++level) place(level->range);
         place(gpu.subMeshes[s]);
